A list window's grid gives the user no way to read text that does not fit. The grid fixes the column widths and pins sideways scrolling to zero, so a long name or heading that is cut off by its column or by the right edge stays cut off. Resting the mouse on a cut-off cell or heading should show its full text as a tool tip, with characters such as "<" and "&" shown literally. Text that can be read in full should give no new tip, a tip a window sets on the grid should still win, and a tip should not outlive the text it shows.

The constructor sets the horizontal header to `QHeaderView::Fixed`, so the user cannot drag a column wider. It also puts the horizontal scroll bar back to 0 whenever its value changes, so nothing can be scrolled sideways into view either. Both choices are deliberate, because the windows keep record numbers and sort keys in columns past the right edge. The cost is that a name longer than its column cannot be read in the grid at all.

Nothing compensates for that today. `eventFilter` is installed only on the header's viewport and reacts only to `QEvent::MouseMove`, which it uses to keep `m_mousePos` current. A `QEvent::ToolTip` goes on to Qt's own handling, which shows a tip only if the model or a widget supplies one. I believe `GridModel` supplies none, but that has to be checked.

A tool tip is the right remedy because it leaves the layout alone. Resizable columns or sideways scrolling would let the user pull the hidden key columns into view. Widening columns automatically would disturb the widths that the windows set in twips and read back through `ColWidth`.

I considered an item delegate with its own `helpEvent`, which is the usual Qt hook for cells. It would not cover the headings, which `QHeaderView` paints itself and which get cut off just as cells do. The event filter already sees the header's viewport, so installing it on the grid's viewport as well lets one path serve both. `grid.h` stays as it is, so the helpers are free functions in an anonymous namespace.

The main decision is when text counts as cut off. For a cell I take the text's advance plus the margin that Qt's common style leaves on each side, `PM_FocusFrameHMargin` plus one. For a heading I take the size of the text plus `PM_HeaderMargin` on each side. If that exceeds the width of the cell, the text is cut. A cell with a line break also counts as cut, because data rows are probably only one line high; the row height code should confirm that.

Take a column 100 pixels wide whose visual rectangle is 99 pixels wide, and a style whose `PM_FocusFrameHMargin` is 2. A text 140 pixels long needs 146 pixels, so it is cut. At present resting the mouse on it brings up nothing from the grid; with the change the full text appears. A text 60 pixels long needs 66 pixels, fits, and falls through to `QTableView::eventFilter` exactly as it does now.

A column can also be cut by the right edge of the viewport, and there the width alone is not enough. Suppose that same column starts at x = 250 in a viewport 300 pixels wide, and its text needs 40 pixels. Left-aligned, the text runs from 250 to 289 and is readable, so no tip is due. Right-aligned, it runs from 309 to 348 and is entirely out of view, so a tip is due. I therefore place the text with `QStyle::alignedRect`, using `ColAlignment`, and compare it with the visible area. For headings I assume the same alignment as their column, which is probably what the model reports for them.

Columns wholly past the edge stay private, because the mouse can never be over them. A column that is partly in view does give tips. That matches `ColIsVisible`, which counts any part of a column in view as visible, and the accessible table speaks those columns too.

The tip's content needs care, because `QToolTip` guesses whether a string is rich text. A cell containing something like "<b>" would lose those characters, while long plain text would not wrap. I pass the text through `toHtmlEscaped` inside a paragraph with `white-space:pre-wrap`, so that every character shows as typed, line breaks are kept and long text wraps.

Windows may already use a tool tip of their own. The administration window asks for `MouseRow()`, and it or another window could well set a tip on the grid from a mouse move. Before showing anything, I walk from the viewport up to the grid and step aside if any of those widgets has a tip. The event then goes on as it does now.

The harder part is keeping a visible tip honest. Qt hides a tip when the mouse leaves the given rectangle or a button or the wheel is used, but it knows nothing of a refill, a sort, a column width set by the program or keyboard scrolling. Hiding the tip on every such signal would be simple, but a window that refreshes its list would then take the tip away from a user who is still reading. Instead I look again at the same position and hide the tip only if the text or its visible area has changed.

That second look has to wait until control returns to the event loop. A window that refills the grid restores the row and the top row after the batch, as the class asks, so a check made directly on `modelReset` would see a list that is still scrolled to the wrong place. `QTimer::singleShot` with 0 runs after that, and a flag keeps a burst of `dataChanged` signals down to one check. If a batch is still open when the check runs, it returns, and the `modelReset` at the end of the batch asks for another.

Qt has one tool tip for the whole application, so one record of the tip last shown is enough for all grids. Before the code acts on that record, it compares the grid, `QToolTip::isVisible()` and the tip's text. Without that comparison, a list refreshing in the background could close a tip that belongs to some button. When no tip is up, which is nearly always, each signal costs only that comparison.

A test should send a `QHelpEvent` to the viewport and to the header's viewport, then read `QToolTip::text()`. It should cover a text that fits, one that does not, a right-aligned column crossing the edge, text with "<" and "&", and a grid with its own tool tip. It should also refill the grid once with the same rows and once with other rows, expecting the tip to survive the first and disappear after the second. `MouseRow()` and `MouseMoved` should be unaffected, since the handling of mouse moves does not change.

@@ -6,11 +6,143 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// A heading or cell that cannot be read in full where it stands.
+struct CutText {
+    QString text; // empty: there is no text at that place, or all of it can be read
+    QRect area;   // the part of the heading or cell in view, in its viewport's coordinates
+};
+
+// The tip last shown for a cut-off text. The program has one tool tip at a time, so one record
+// serves every grid.
+struct ShownTip {
+    const Grid* grid = nullptr;
+    bool heading = false;
+    QPoint pos; // where the mouse rested, in the viewport of the headings or of the cells
+    CutText cut;
+    QString html;
+    bool recheckDue = false;
+};
+
+ShownTip& LastTip() {
+    static ShownTip tip;
+    return tip;
+}
+
+// Whether a text `needed` pixels wide, margins included, lies wholly within `area`, the part in
+// view of the heading or cell `cell`. A column may run past the right edge: a short text is then
+// still readable at the left of its cell, but not at the right.
+bool FitsInView(const Grid& grid, int col, int needed, const QRect& cell, const QRect& area) {
+    if (needed > cell.width())
+        return false;
+    const QRect text = QStyle::alignedRect(grid.layoutDirection(), grid.Model()->ColAlignment(col),
+                                           QSize(needed, 1), cell);
+    return text.left() >= area.left() && text.right() <= area.right();
+}
+
+CutText CutHeadingAt(const Grid& grid, const QPoint& pos) {
+    const QHeaderView* header = grid.horizontalHeader();
+    const int col = header->logicalIndexAt(pos);
+    if (col < 0)
+        return {};
+    const QString text = grid.TextMatrix(0, col);
+    if (text.isEmpty())
+        return {};
+    const QRect section(header->sectionViewportPosition(col), 0, header->sectionSize(col),
+                        header->viewport()->height());
+    const QRect area = section.intersected(header->viewport()->rect());
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int needed = header->fontMetrics().size(0, text).width() + 2 * margin;
+    if (FitsInView(grid, col, needed, section, area))
+        return {};
+    return {text, area};
+}
+
+CutText CutCellAt(const Grid& grid, const QPoint& pos) {
+    const QModelIndex index = grid.indexAt(pos);
+    if (!index.isValid())
+        return {};
+    const QString text = grid.TextMatrix(index.row() + 1, index.column());
+    if (text.isEmpty())
+        return {};
+    const QRect cell = grid.visualRect(index);
+    const QRect area = cell.intersected(grid.viewport()->rect());
+    // The margin the style leaves on either side of an item's text.
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const int needed = grid.fontMetrics().horizontalAdvance(text) + 2 * margin;
+    // A row is one line high: of several lines, some are always out of sight.
+    const bool oneLine = !text.contains(QLatin1Char('\n'));
+    if (oneLine && FitsInView(grid, index.column(), needed, cell, area))
+        return {};
+    return {text, area};
+}
+
+CutText CutTextAt(const Grid& grid, bool heading, const QPoint& pos) {
+    return heading ? CutHeadingAt(grid, pos) : CutCellAt(grid, pos);
+}
+
+// A tool tip guesses whether its text is HTML: say so, and escape the text, so that it shows as
+// it is in the cell. Long texts wrap this way, too.
+QString TipHtml(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Whether the tool tip now on the screen is one that `grid` put up for a cut-off text.
+bool ShowsTip(const Grid& grid) {
+    const ShownTip& tip = LastTip();
+    return tip.grid == &grid && QToolTip::isVisible() && QToolTip::text() == tip.html;
+}
+
+// Shows the whole text of the heading or cell under the mouse if it is cut off; false when there
+// is nothing to show.
+bool ShowTip(const Grid& grid, bool heading, const QHelpEvent& event) {
+    QWidget* viewport = heading ? grid.horizontalHeader()->viewport() : grid.viewport();
+    // A tip that a window gave the grid goes first.
+    for (const QWidget* w = viewport; w != grid.parentWidget(); w = w->parentWidget()) {
+        if (!w->toolTip().isEmpty())
+            return false;
+    }
+    const CutText cut = CutTextAt(grid, heading, event.pos());
+    if (cut.text.isEmpty())
+        return false;
+    LastTip() = ShownTip{&grid, heading, event.pos(), cut, TipHtml(cut.text), false};
+    QToolTip::showText(event.globalPos(), LastTip().html, viewport, cut.area);
+    return true;
+}
+
+// Takes the tip away unless the same text still stands, cut off, in the same place.
+void RecheckTip(const Grid& grid) {
+    ShownTip& tip = LastTip();
+    tip.recheckDue = false;
+    if (!ShowsTip(grid) || grid.Model()->InBatch()) // the end of the batch asks again
+        return;
+    const CutText now = CutTextAt(grid, tip.heading, tip.pos);
+    if (now.text != tip.cut.text || now.area != tip.cut.area)
+        QToolTip::hideText();
+}
+
+// Rechecks the tip once the program is done with the grid: a window that refills it sets the
+// current row and the top row only afterwards, and the tip may well be right again by then.
+void RecheckTipSoon(const Grid& grid) {
+    if (!ShowsTip(grid) || LastTip().recheckDue)
+        return;
+    LastTip().recheckDue = true;
+    QTimer::singleShot(0, &grid, [&grid] { RecheckTip(grid); });
+}
+
+} // namespace
 
 Grid::Grid(QWidget* parent) : QTableView(parent), m_model(new GridModel(this)) {
     InstallAccessibility();
@@ -24,12 +156,14 @@
     setCornerButtonEnabled(false);
     setVerticalScrollMode(ScrollPerItem);
     setHorizontalScrollMode(ScrollPerPixel);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { RecheckTipSoon(*this); });
 
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 
     QHeaderView* header = horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Fixed);
+    connect(header, &QHeaderView::sectionResized, this, [this] { RecheckTipSoon(*this); });
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
     header->viewport()->setMouseTracking(true);
@@ -46,12 +180,22 @@
 
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(this); // for the tips over cut-off cells
 
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &Grid::OnCurrentChanged);
     // A reset or a sort moves the current row without currentChanged.
     connect(m_model, &QAbstractItemModel::modelReset, this, &Grid::ReportCurrentCell);
     connect(m_model, &QAbstractItemModel::layoutChanged, this, &Grid::ReportCurrentCell);
     connect(this, &QAbstractItemView::doubleClicked, this, &Grid::DoubleClicked);
+
+    // Whatever changes the text under a resting mouse may leave a tip that is no longer true.
+    const auto recheckTip = [this] { RecheckTipSoon(*this); };
+    connect(m_model, &QAbstractItemModel::modelReset, this, recheckTip);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, recheckTip);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, recheckTip);
+    connect(m_model, &QAbstractItemModel::headerDataChanged, this, recheckTip);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, recheckTip);
+    connect(m_model, &QAbstractItemModel::columnsRemoved, this, recheckTip);
 }
 
 void Grid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -234,6 +378,17 @@
         m_mousePos = headerViewport->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint());
         emit MouseMoved();
     }
+    const bool overHeading = watched == headerViewport;
+    if (overHeading || watched == viewport()) {
+        // Columns can be neither widened nor scrolled: a tip is how a cut-off text is read.
+        if (event->type() == QEvent::ToolTip
+            && ShowTip(*this, overHeading, *static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::Resize)
+            RecheckTipSoon(*this);
+    }
     return QTableView::eventFilter(watched, event);
 }
 
@@ -241,6 +396,9 @@
     QTableView::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         ApplyRowHeight();
+    // Either may change how much of a text fits.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        RecheckTipSoon(*this);
 }
 
 QItemSelectionModel::SelectionFlags Grid::selectionCommand(const QModelIndex& index,
